A sidecar reply that starts with a UTF-8 or UTF-16 byte order mark cannot be used today. The mark is left in the text, so the envelope fails to parse and the user reads a parse failure although the sidecar answered properly. A UTF-16 body without a declared charset is read as UTF-8 and turns into garbage. Such a mark should decide how the reply text is decoded, ahead of the declared charset, and should not appear in the resulting text. Replies without a mark, and the raw responses that `fetch` returns, must stay as they are.

The reply text comes from `body_text`, which looks at one source of information only: the `Content-Type` header. If that header names a charset, the body is converted from it, and otherwise the body is read as UTF-8. Nothing looks at the first bytes of the body, although a Unicode text may state its encoding there with a byte order mark. The gap is therefore in decoding, before any JSON is read.

For a UTF-8 body the mark is the three bytes EF BB BF. They are a well-formed sequence for U+FEFF, so a lossy UTF-8 read has no reason to replace or drop them, and they arrive at the front of the text. The envelope reader skips white space and then needs a byte that starts a JSON value. EF is not such a byte, so the whole reply is refused and the user gets "响应解析失败: ..." for a reply that is otherwise correct.

Take the body EF BB BF followed by `{"code":0,"msg":"","data":null}`, declared as utf-8. Under the present code the text still begins with EF BB BF, and parsing fails on its first byte. With the change, `marked_text` recognises `kUtf8Mark`, decodes what follows it, and the text begins with `{`. The envelope then reads as code 0 without data, which is a success.

UTF-16 is worse, because more than the front of the text is lost. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16. Without a charset parameter they are read as UTF-8 today: FF and FE each become U+FFFD, and a NUL follows each brace. With the change, `kUtf16LeMark` matches, the four remaining bytes form the units 007B and 007D, and the text is exactly `{}`.

The smallest remedy would be to drop a leading U+FEFF once the text is decoded. That would cover the first example but not the second, because the UTF-16 body is already damaged by then. It would also fail when the header declares a wrong charset, since the mark would have been converted into other characters. Looking at the raw bytes first covers these cases in one place, so `body_text` asks `marked_text` before it reads the header.

This order means that the mark wins over the declared charset, which is also what browsers do. The header may be a fixed default of some server layer, while the mark was written together with the body. The risk is a body in a legacy charset that happens to start with the same bytes. An envelope in such a charset starts with `{` or white space, so it cannot collide. A reply that is not an envelope could in theory do so, but text that really begins with those bytes is very unlikely.

For the UTF-16 conversion I could pass a label to `text::decode_charset`, which the file already uses. The labels documented for it do not mention UTF-16 by name, and an unknown label is an error, so I would depend on something that still has to be checked. The conversion is short enough to write here, and `text::append_utf8` already produces the output bytes. One function with a `ByteOrder` argument serves both marks, because only the way two bytes combine into a unit differs.

Surrogates need care. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is replaced with `kReplacement`, and the unit after an unpaired high one is not consumed, so a valid character there survives. I make this replacement before calling `append_utf8`, so the result does not depend on how that function treats a lone surrogate.

A body may also end in the middle of a unit. The loop runs only while two bytes are left, so it never reads past the end, and one remaining byte adds one U+FFFD. FF FE 7B 00 7D therefore gives `{` and U+FFFD, which still fails as JSON, as it should. This follows the rule already stated for `body_text`, that undecodable bytes become U+FFFD. A body that holds nothing but a mark gives an empty text.

I deliberately leave UTF-32 out. Its little-endian mark starts with FF FE as well, so such a body is taken for UTF-16 and produces NUL characters, which the JSON reader refuses. It does not parse today either, and a sidecar is very unlikely to send it. UTF-16 that is declared in the header but has no mark also keeps its present path, because without a mark `marked_text` returns `std::nullopt` and the header decides as before.

Two callers of the reply bytes matter. `exchange` returns the decoded text, and `post_for_text` hands that text to its caller, so a caller there no longer sees the mark either. That is a visible difference, but it is the intended one, since the mark is not part of the text. `fetch` returns the response of `http::send` directly, for replies that are not an envelope, such as a file. There the bytes must remain untouched, and I say so in a comment so that nobody later moves the mark handling into that path.

A test should serve an envelope with each of the three marks and expect the same data as from the plain reply. One case should declare GBK while the body carries the UTF-8 mark, to pin down which of the two wins. Through `post_for_text`, an emoji in UTF-16, an unpaired surrogate and an odd last byte can be compared as exact text. Finally, `fetch` on a body with a mark should return every byte, and a GBK reply without a mark should still decode by its header.

@@ -1,8 +1,9 @@
 /*
  * Implements the plumbing of the loopback client: building each request, sending it, turning the
  * reply body into UTF-8 text, and wording each transfer failure. Every request gets the fixed
- * connect bound, no proxy, and the token as Authorization. The reply body is decoded by its
- * declared charset. The templated operations in the header call request, then exchange, then
+ * connect bound, no proxy, and the token as Authorization. The reply body is decoded by its byte
+ * order mark when it starts with one, else by its declared charset. The templated operations in
+ * the header call request, then exchange, then
  * unwrap. fetch instead sends a bounded GET and returns the raw response, for replies that are not
  * an envelope.
  */
@@ -25,6 +26,14 @@
 // A sidecar that never accepts should not hold a command forever; a reply may take minutes, so
 // only connecting is bounded.
 constexpr std::chrono::seconds kConnectTimeout{10};
+
+// The byte order marks that a reply body may start with.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+constexpr std::string_view kUtf16LeMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BeMark{"\xFE\xFF"};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Lowers ASCII letters only, independent of the C locale, so parameter names compare the same
 // everywhere.
@@ -45,6 +54,51 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+enum class ByteOrder { little, big };
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 whose byte order mark is already removed. An unpaired surrogate becomes U+FFFD,
+// and so does a single byte left over at the end.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+    const auto unit_at = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unit_at(i);
+        i += 2;
+        if (is_high_surrogate(cp) && i + 1 < bytes.size() && is_low_surrogate(unit_at(i))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+            i += 2;
+        } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+            // The unit after an unpaired high surrogate is not consumed; it may be a character.
+            cp = kReplacement;
+        }
+        text::append_utf8(out, cp);
+    }
+    if (i < bytes.size()) text::append_utf8(out, kReplacement);
+    return out;
+}
+
+// The text of a body that starts with a byte order mark, without the mark; nullopt when there is
+// no mark.
+std::optional<std::string> marked_text(std::string_view body) {
+    if (body.starts_with(kUtf8Mark)) return text::decode_lossy(body.substr(kUtf8Mark.size()));
+    if (body.starts_with(kUtf16LeMark)) {
+        return decode_utf16(body.substr(kUtf16LeMark.size()), ByteOrder::little);
+    }
+    if (body.starts_with(kUtf16BeMark)) {
+        return decode_utf16(body.substr(kUtf16BeMark.size()), ByteOrder::big);
+    }
+    return std::nullopt;
 }
 
 // The charset parameter of a Content-Type value, unquoted.
@@ -73,8 +127,10 @@
     return std::nullopt;
 }
 
-// Undecodable bytes become U+FFFD; an unknown charset is read as UTF-8.
+// Undecodable bytes become U+FFFD; an unknown charset is read as UTF-8. A byte order mark wins over
+// the declared charset, since it was written together with the body, and is left out of the text.
 std::string body_text(const http::Response& reply) {
+    if (auto marked = marked_text(reply.body)) return std::move(*marked);
     if (auto type = reply.head.header("Content-Type")) {
         // utf-8 and utf8 skip the converter. A label that decode_charset cannot handle falls
         // through to the lossy UTF-8 read below.
@@ -136,6 +192,7 @@
 AppResult<std::string> DaemonClient::exchange(const http::Request& req) const {
     auto reply = http::send(req);
     if (!reply) return std::unexpected(transfer_failed(reply.error()));
+    // The envelope reader refuses a byte order mark, so the text must come without it.
     return body_text(*reply);
 }
 
@@ -160,6 +217,8 @@
     http::Request req = request("GET", base_url_ + std::string(path));
     req.max_body_bytes = max_bytes;
     req.total_timeout = total;
+    // The body is returned as the sidecar sent it, a byte order mark included: it may be a file
+    // whose bytes must not change.
     return http::send(req);
 }
 
